The update tests do not always leave the environment as they found it. A PATH that was not set comes back as an empty string, and a TMPDIR that was set but empty comes back unset. A CURL_CA_BUNDLE that the caller had set is lost after the loopback server test, and if that test stops early the variable keeps the test's own value. Variables that tests set for their stand-in scripts should not outlive the test either. Please make each test put these variables back exactly, keeping unset and empty apart, so that no test affects the next.

The fixture keeps the previous PATH and TMPDIR in two plain strings, and its own comment says that an empty string also stands for a variable that was not set. That merges two states that the environment keeps apart. TearDown then guesses, and it guesses differently for each variable: PATH is always written back with setenv, while TMPDIR is unset whenever the saved string is empty. Each guess is wrong for one of the two states.

The values make this concrete. With PATH unset before the test, old_path is "", and TearDown leaves PATH set to "". With TMPDIR set to "", old_tmp is also "", and TearDown removes the variable. There is a third route to the same damage: if one of the filesystem calls in SetUp throws before the strings are filled, googletest still runs TearDown, which writes "" over a perfectly good PATH. Later tests in the same process would then probably fail to find system programs, far away from the real cause.

CURL_CA_BUNDLE has a related problem. The loopback server test sets it to its own certificate and calls unsetenv as its last statement. If the caller had it set to own.pem, that value is gone afterwards. If a fatal assertion returns from the test first, the unsetenv never runs, and the variable still names a certificate in the folder that TearDown deletes. ZT41_PAGE and ZT41_OPEN_EXIT, which other tests use to pass values to their scripts, probably stay set after those tests in the same way.

I want one mechanism for all five names, and the natural representation is std::optional<std::string> for each variable: nullopt means not set, and an empty string means set but empty. SavedEnvironment records the values in its constructor and restores them in its destructor. With PATH unset, it stores nullopt and calls unsetenv at the end. With TMPDIR set to "", it stores "" and writes "" back. With CURL_CA_BUNDLE at own.pem, that string returns however the test ends.

I could repair the two strings in place and add a cleanup object to the server test, but that leaves several restore rules to keep in agreement. Restoring from TearDown would also work, yet a destructor suits this better. A member of the fixture is constructed before SetUp and destroyed after TearDown, so an early return, a skip or an exception in SetUp all lead to the same restoration. It also lets a test exercise the restoration on an inner object, without calling TearDown by hand.

The order at the end of a test changes slightly: the folder is now removed while PATH and TMPDIR still point into it, and the variables come back just afterwards. That is harmless, because remove_all works on the stored dir and does not consult either variable. The next test gets a new fixture object, so its SetUp reads the restored TMPDIR before choosing a folder. SetUp still treats an unset PATH as empty text when it builds the temporary search path, so the value the tests run with stays the same.

The weak point is the list of names. A future test that sets some other variable has to add it there, which is why the comment on the member says what belongs in it. I considered a helper that records a variable when it is first changed, but it would mean altering each call that sets one, and a direct setenv could still bypass it. For five fixed names the list is easier to read.

The new test should pin down the three states separately: one variable not set, one set to an empty string, and one with an ordinary value. All three are overwritten inside a scope that holds an inner SavedEnvironment, then compared after the scope ends. Checking for a null pointer and for "" as different results is the essential part, because the old strings could not tell them apart. The test borrows names that the fixture itself saves, so it leaves nothing behind.

@@ -28,11 +28,32 @@
 using namespace zt41_plugin::update;
 namespace fs = std::filesystem;
 
+// The values of some environment variables, put back on destruction. A variable that was not set is
+// unset again instead of set to an empty string, which is not the same to programs that read it.
+struct SavedEnvironment {
+  std::vector<std::pair<std::string, std::optional<std::string>>> old;
+
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      old.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : old) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+};
+
 // A folder of stand-in programs put first on PATH, and a private TMPDIR.
 struct Fakes : ::testing::Test {
+  // Names the variables that the fixture or one of its tests changes. It is made before SetUp and
+  // destroyed after TearDown, so they come back on every way out of a test.
+  const SavedEnvironment saved{"PATH", "TMPDIR", "CURL_CA_BUNDLE", "ZT41_PAGE", "ZT41_OPEN_EXIT"};
   fs::path dir;
-  // The values to restore; an empty string also stands for a variable that was not set.
-  std::string old_path, old_tmp;
 
   // The folder is chosen before TMPDIR is redirected into it. The process id keeps test programs
   // running at the same time apart, and the first remove_all clears what an aborted run with the
@@ -43,17 +64,12 @@
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "tmp");
     // getenv returns null for an unset variable, and a std::string must not be built from null.
-    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    old_tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    ::setenv("PATH", ((dir / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path.c_str(), 1);
-    // Unset again instead of set to an empty string, which is not the same to programs that read
-    // it.
-    if (old_tmp.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", old_tmp.c_str(), 1);
+    // The variables are put back right after this, when `saved` is destroyed.
     fs::remove_all(dir);
   }
   // Writes an executable shell script that is found before a system program of the same name,
@@ -88,6 +104,20 @@
     };
   }
 };
+
+TEST_F(Fakes, VariablesComeBackUnsetEmptyOrWithTheirValue) {
+  // The fixture saves these three names itself, so nothing set here outlives the test.
+  ::unsetenv("ZT41_PAGE");
+  ::setenv("ZT41_OPEN_EXIT", "", 1);
+  ::setenv("CURL_CA_BUNDLE", "own.pem", 1);
+  {
+    const SavedEnvironment inner{"ZT41_PAGE", "ZT41_OPEN_EXIT", "CURL_CA_BUNDLE"};
+    for (const char* name : {"ZT41_PAGE", "ZT41_OPEN_EXIT", "CURL_CA_BUNDLE"}) ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv("ZT41_PAGE"), nullptr);
+  EXPECT_STREQ(std::getenv("ZT41_OPEN_EXIT"), "");
+  EXPECT_STREQ(std::getenv("CURL_CA_BUNDLE"), "own.pem");
+}
 
 TEST_F(Fakes, CurlIsRunWithTheFixedArgumentsAndTheAnswerIsRead) {
   // Records each argument on its own line in dir/argv, outside tmp, and prints the answer on
@@ -336,6 +366,7 @@
   bool up = false;
   for (int i = 0; i < 500 && !(up = accepting(port)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(up);
+  // The fixture puts the variable back, also when an ASSERT below returns early.
   ::setenv("CURL_CA_BUNDLE", (www / "cert.pem").c_str(), 1);
   const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/";
   const std::pair<std::string, bool> cases[] = {{"latest.json", true}, {"missing.json", false}};
@@ -346,7 +377,6 @@
     if (found) EXPECT_EQ(std::get<Out>(u.state).release, (Release{"0.3.0", page}));
     else EXPECT_TRUE(std::holds_alternative<Failed>(u.state));
   }
-  ::unsetenv("CURL_CA_BUNDLE");
 }
 
 TEST(UpdateAnswer, TagsAndPages) {
